SetSystemColor takes a Color, but given a system colour such as kSysMenu it stores the bare index as RGB, so the entry turns nearly black. Let one system colour share another's value and follow its later changes, so that a palette need not repeat values or depend on call order. A circular assignment should leave the entry as it was, and sharing an unknown index should give black.

SetSystemColor masks its argument with 0x00FFFFFF and stores the result. That is right for plain colours, but a system colour is also a Color: its top byte is 0xFF and its low bits are an index. Masking removes the flag that gives the index its meaning. With SetSystemColor(30, kSysMenu), where kSysMenu is 0xFF000004, the table receives 0x000004, and ColorToRGB(kSysMenuBar) then returns red 4, green 0, blue 0. The caller meant "the same as the menu" and gets something almost black.

The smallest remedy would be to pass the argument through ColorToRGB before storing it. That copies the value at the moment of the call, so a palette that sets the menu bar first and the menu afterwards would keep a stale menu bar. I prefer to keep the flagged value in the table and resolve it on reading. After SetSystemColor(30, kSysMenu) and then SetSystemColor(4, RGB(1, 2, 3)), ColorToRGB(kSysMenuBar) returns 0x030201, and the reverse order gives the same result. The Color type already distinguishes the two kinds of value, so the table needs no second array and each entry remains a single atomic.

Reading now has to follow a chain, which raises the question of loops. SetSystemColor walks from the requested target and returns without storing if the walk reaches the entry being set. Assigning an entry to itself therefore does nothing, and so does linking 4 to 30 when 30 already leads to 4. Two threads changing entries at once could still slip past that check, so the reader also stops after kSystemColorCount loads and returns black. That bound is sufficient for valid chains: with 31 entries, the longest chain without a loop visits each entry once and ends on a plain value at the 31st load. An index outside the table still resolves to black, whether it is asked for directly or reached through a shared entry.

Plain colours take the same route as before. Their top byte is cleared on storing, so a stored plain value can never be mistaken for a link, and ColorToRGB finds it on the first load. The user interface fills the table through FromQColor, which probably always yields plain RGB; that is worth checking, because a value with 0xFF in the top byte would now be treated as a link. The relaxed memory order remains adequate, since no entry publishes other data, although a reader may see a mixture of old and new entries while a palette is being loaded.

A test should link 30 to kSysMenu, change entry 4 afterwards and expect both to resolve to the new value. It should also cover a chain of two links, a self-assignment and a two-entry loop that leave the earlier values intact, and a link to an unknown index that gives black. Finally, it should call ResetSystemColors and check that the link is gone, since that function is declared to restore the fixed classic values.

@@ -55,18 +55,48 @@
   return table.rgb;
 }
 
+// An entry holds plain RGB or names another system colour whose value it
+// shares. Follows such links to the RGB value at the end; an unknown index
+// gives black. SetSystemColor refuses loops, so running out of hops takes two
+// threads that change entries at once; that gives black too.
+Color ResolveIndex(unsigned index) {
+  for (int hops = 0; hops < kSystemColorCount; ++hops) {
+    if (index >= unsigned(kSystemColorCount)) return kBlack;
+    const Color entry = Table()[index].load(std::memory_order_relaxed);
+    if (!IsSystemColor(entry)) return entry;
+    index = entry & 0x00FFFFFF;
+  }
+  return kBlack;
+}
+
+// Whether following the links from one index arrives at another.
+bool LeadsTo(unsigned from, unsigned to) {
+  for (int hops = 0; hops < kSystemColorCount; ++hops) {
+    if (from == to) return true;
+    if (from >= unsigned(kSystemColorCount)) return false;
+    const Color entry = Table()[from].load(std::memory_order_relaxed);
+    if (!IsSystemColor(entry)) return false;
+    from = entry & 0x00FFFFFF;
+  }
+  return false;
+}
+
 }  // namespace
 
 Color ColorToRGB(Color color) {
   if (!IsSystemColor(color)) return color & 0x00FFFFFF;
-  const unsigned index = color & 0x00FFFFFF;
-  if (index >= unsigned(kSystemColorCount)) return kBlack;
-  return Table()[index].load(std::memory_order_relaxed);
+  return ResolveIndex(color & 0x00FFFFFF);
 }
 
+// A system colour as the value makes the entry follow that colour from now on.
 void SetSystemColor(int index, Color rgb) {
   if (index < 0 || index >= kSystemColorCount) return;
-  Table()[index].store(rgb & 0x00FFFFFF, std::memory_order_relaxed);
+  if (!IsSystemColor(rgb)) {
+    rgb &= 0x00FFFFFF;
+  } else if (LeadsTo(rgb & 0x00FFFFFF, unsigned(index))) {
+    return;  // a loop would have no value, so the entry stays as it is
+  }
+  Table()[index].store(rgb, std::memory_order_relaxed);
 }
 
 void ResetSystemColors() {
